ParseTemplateText accepts any character between quotes. A template file is UTF-8, so an accented letter, a Cyrillic look-alike or a no-break space inside a quoted token silently becomes two or more bytes, and a control character goes in unseen. The template then has the wrong bytes and the later ones shift, with no error. Quoted text should be limited to printable ASCII, and anything else should fail with a DifcError that gives the offending byte and the token. FormatTemplateText should likewise quote ASCII letters only, whatever the locale, so that its output always parses again.

ParseTemplateText turns each quoted token into bytes by walking over the characters between the quotes and casting each char to std::uint8_t. The only condition on the token is that it has at least three characters and a quote at both ends. What stands between the quotes is never examined, so the cast accepts every possible char value.

That would be harmless if a char were always a character, but it is not. The template text comes from the "bytes" string of a JSON item, and JSON text is UTF-8. Any character outside ASCII therefore arrives as two or more chars, and each of them becomes a byte of its own. The author sees one letter between the quotes, while the template receives a sequence that the author did not write.

Take "ESC 'é' 28 00". It looks like four bytes. The present code produces five, 1B C3 A9 28 00, because é is C3 A9 in UTF-8. The case of "'CMYK'" typed with a Cyrillic К at the end is worse, since it looks perfectly correct on the screen. It gives 43 4D 59 D0 9A, which is five bytes instead of four, and whatever follows moves one position along. Templates have fixed positions, such as the plane text of a raster header at bytes 4-11, so a shift like that damages more than the one letter.

Control characters are the other half of the problem. A JSON string can carry a tab or a zero through an escape, and between quotes such a character passes straight into the template. It is one byte, so nothing shifts, but it does not show when the token is printed. The notation already has a clear way to write such a byte, namely two hex digits, so I see no reason to let it hide inside quoted text.

The rule I want is printable ASCII, from the space to the tilde. I could restrict quoted tokens to letters, because the header describes them as quoted letters, but that would refuse input that works properly today. The comment on the tokenizer says outright that a quoted token may hold spaces, and digits or punctuation between quotes also give exactly one byte each. None of those are at fault. The comparison against ' ' and '~' also works whether char is signed or unsigned: a UTF-8 byte is either negative or above 0x7E, and both fail the test.

I also consider translating a non-ASCII character to a single byte, for instance through Latin-1, and I reject it. It would mean guessing a character set for the author, and the Cyrillic К has no place in Latin-1 anyway. An error is the honest answer, and someone who really wants C3 A9 can still write those two bytes in hex.

The check belongs in the template parser rather than in Tokens. Tokens only decides where a token starts and ends, and ParseHex relies on the same splitting. If Tokens started to judge the content of quotes, a hex field would get an error about quoted text, although quotes have no meaning there. I keep the splitting as it is and say in its comment that the content is checked elsewhere. The check itself goes into a small function that receives the token with its quotes, so that it can name the whole token when it fails.

The wording of the error needs some care. The existing message for a bad token puts the token first and the explanation after it. DifcError is a std::runtime_error, and what() returns a C string, so a zero byte inside the token would cut off everything behind it. I therefore put the offending byte and the advice first and the token last. For the first example the message reads: bad byte C3 between quotes (write anything but printable ASCII as two hex digits) in template token "'é'". Giving the byte in hex also helps with control characters, and AppendHexByte already produces that form.

FormatTemplateText has to follow the same rule, because its output is meant to be read back. It decides what to quote with std::isalpha, whose answer depends on the current C locale. In the default "C" locale only the ASCII letters qualify. In a single-byte Latin-1 locale, 0xE9 may count as a letter too. Given the bytes 1B E9 28 00 under a command identifier, the formatter would then place a raw E9 between quotes. That is not valid UTF-8 for a JSON string, and the stricter parser would refuse it. With a fixed ASCII test the result is "ESC E9 28 00" in every locale, which is what the "C" locale gives already.

The formatter asks the question in two places, for the command letter at byte 1 and for the plane text at bytes 4-11. I would rather have one helper that returns the run of ASCII letters within a range than repeat the test in each place. For the command letter the range holds a single byte, so "ESC 'p'" comes out as before. For the plane text it runs up to byte 12, exclusive, and stops at the first byte that is not a letter or at the end of the template. An empty run means that the byte is printed as hex. The loop index then advances by one less than the number of letters, because the loop adds the last step itself. With std::isalpha gone, the cctype header has no further use here.

Valid input keeps its meaning. "ESC 'p' 28 00" still gives 1B 70 28 00, and '' still falls through to the existing error, because it is shorter than three characters. Signatures stay as they are. The one difference a caller notices is the DifcError for text that used to be accepted and was wrong. If an existing template file contains such a token, it now fails to load, and I think that is right, since the bytes it produces are almost certainly not the intended ones.

Tests should pin down both ends of the allowed range. A quoted space and a quoted tilde should give 20 and 7E, while a quoted 0x1F, 0x7F, é and zero byte should each throw, with the byte in the message. For the formatter, a raster template with "CMYK" and four zeros should still print 'CMYK' 00 00 00 00, one whose letters fill all of bytes 4-11 should print them as one token, and a template with E9 as its second byte should print that byte as hex and parse back to the same bytes.

@@ -1,7 +1,6 @@
 // Readable template bytes: parsing and the normal form.
 #include "template_text.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "model.h"
@@ -18,8 +17,20 @@
   return -1;
 }
 
+// True for the characters a quoted token may hold: printable ASCII, where one character is one
+// byte. JSON text is UTF-8, so an accented letter or a no-break space would otherwise turn into
+// two or more bytes unnoticed.
+bool IsQuotable(char c) { return c >= ' ' && c <= '~'; }
+
+// True for the letters that the normal form puts in quotes. std::isalpha depends on the locale and
+// may accept bytes from 0x80 up, which ParseTemplateText refuses between quotes.
+bool IsAsciiLetter(std::uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 // Splits on spaces only. A quoted token runs to its closing quote, so it may hold spaces, and it
 // ends there even if no space follows: "'ab'cd" gives 'ab' and cd. Empty text gives no tokens.
+// What stands between the quotes is not checked here; AppendQuoted does that.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -51,18 +62,46 @@
   out += buf;
 }
 
+// Appends the text of a quoted token, which is passed with its quotes, one byte per character.
+void AppendQuoted(std::vector<std::uint8_t>& out, std::string_view tok) {
+  for (const char c : tok.substr(1, tok.size() - 2)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!IsQuotable(c)) {
+      // The byte comes first and in hex: a control character does not show in the token, and a
+      // zero byte would cut what() short there.
+      std::string hex;
+      AppendHexByte(hex, b);
+      throw DifcError("bad byte " + hex +
+                      " between quotes (write anything but printable ASCII as two hex digits)"
+                      " in template token \"" +
+                      std::string(tok) + "\"");
+    }
+    out.push_back(b);
+  }
+}
+
+// The ASCII letters from byte `first` up to, but not including, byte `last`. The run stops early
+// at any other byte and at the end of the template, and is empty if byte `first` is no letter.
+std::string LetterRun(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                      std::size_t last) {
+  std::string run;
+  for (std::size_t i = first; i < last && i < bytes.size() && IsAsciiLetter(bytes[i]); ++i)
+    run += static_cast<char>(bytes[i]);
+  return run;
+}
+
 }  // namespace
 
 // "ESC 'p' 28 00" becomes 1B 70 28 00. A quoted token needs at least one character between its
-// quotes; '' falls through to the error.
+// quotes; '' falls through to the error. The characters between the quotes must be printable
+// ASCII, so that each gives one byte; AppendQuoted throws DifcError for any other.
 std::vector<std::uint8_t> ParseTemplateText(std::string_view text) {
   std::vector<std::uint8_t> out;
   for (const auto tok : Tokens(text)) {
     if (tok == "ESC") {
       out.push_back(0x1B);
     } else if (tok.size() >= 3 && tok.front() == '\'' && tok.back() == '\'') {
-      for (const char c : tok.substr(1, tok.size() - 2))
-        out.push_back(static_cast<std::uint8_t>(c));
+      AppendQuoted(out, tok);
     } else if (tok.size() == 2 && HexDigit(tok[0]) >= 0 && HexDigit(tok[1]) >= 0) {
       // The first digit is the high nibble: "2A" is 2 * 16 + 10 = 42.
       out.push_back(static_cast<std::uint8_t>(HexDigit(tok[0]) * 16 + HexDigit(tok[1])));
@@ -84,26 +123,26 @@
   if (command) {
     out = "ESC";
     i = 1;
-    // A second byte that is not a letter stays hex, and the loop resumes at byte 1.
-    if (bytes.size() > 1 && std::isalpha(bytes[1])) {
-      out += std::string(" '") + static_cast<char>(bytes[1]) + "'";
+    // A second byte that is not an ASCII letter stays hex, and the loop resumes at byte 1.
+    const std::string letter = LetterRun(bytes, 1, 2);
+    if (!letter.empty()) {
+      out += " '" + letter + "'";
       i = 2;
     }
   }
   // The plane text of a raster header: bytes 4-11 up to the first zero.
   const bool raster = schema != nullptr && schema->form == TemplateForm::kRaster;
   for (; i < bytes.size(); ++i) {
-    // Letters in bytes 4-11 are gathered into one quoted token, and the zero padding after them
-    // stays hex, as in "'CMYK' 00 00 00 00".
-    if (raster && i == 4 && std::isalpha(bytes[4])) {
-      std::string text;
-      while (i < bytes.size() && i < 12 && std::isalpha(bytes[i]))
-        text += static_cast<char>(bytes[i++]);
-      out += " '" + text + "'";
-      // This undoes the loop's increment, because the inner loop already moved past the last
-      // letter.
-      --i;
-      continue;
+    // ASCII letters in bytes 4-11 are gathered into one quoted token, and the zero padding after
+    // them stays hex, as in "'CMYK' 00 00 00 00".
+    if (raster && i == 4) {
+      const std::string text = LetterRun(bytes, 4, 12);
+      if (!text.empty()) {
+        out += " '" + text + "'";
+        // This stops at the last letter, because the loop's increment moves past it.
+        i += text.size() - 1;
+        continue;
+      }
     }
     AppendHexByte(out, bytes[i]);
   }
